The redirection tests check a class's full server registration only after an explicit restore. When delegation undoes a redirection, only the path of the DLL server and its saved key are checked. The local server and both threading models could stay wrong unnoticed. The same gap exists for restoring a class that was never redirected. Please have these tests check both servers, their models and the saved keys. Please also cover delegation for a class never redirected, with a live key gone and with no class key, a second restore, and interception after delegation.

The Redirection tests work on one class with two servers, a DLL under InprocServer32 and a program under LocalServer32. Interception saves each live key in an "Old" twin and points the live key at the surrogate. Undoing that has to bring back two paths, put back one threading model, take away another, and delete two saved keys. That makes six facts about the registration, and a test that looks at only some of them can pass on a class that is half restored.

RestorePutsBackServersAndThreadingModels already checks all six. DelegationUndoesARedirection does not: after the delegating call it reads the path in InprocServer32 and asks whether OldInprocServer32 is gone, and it stops there. RestoreOfAClassNeverRedirectedChangesNothing reads the path and model of InprocServer32 only, although its name promises that nothing changes. The gap exists because each test spells out its own selection of checks, and the local server is what gets left out.

The gap matters because delegation is a separate way into the same work. The declaration of RedirectClass says that under delegation a redirect does the same as a restore. The implementation probably calls the same code today, but a test should not depend on that. If the two ever part, a user who switches a class to delegation could be left with a local server that still points at the surrogate.

Take a delegating redirect that restores only the DLL pair. InprocServer32 then reads C:\own\server.dll and OldInprocServer32 is gone, so both present checks in DelegationUndoesARedirection pass. Meanwhile LocalServer32 still reads C:\bin\Callward.dll and OldLocalServer32 is still there. With the full set of checks, the comparison of LocalServer32 with C:\own\server.exe fails, and so does the check that OldLocalServer32 does not exist.

A second example is the threading model. Suppose delegation puts the DLL's path back but leaves "Both" in ThreadingModel. The present delegation test never calls Model, so it passes. With the full set, Model(L"InprocServer32") is compared with "Apartment" and fails. This would be an unpleasant mistake in practice, because COM would then create the class in apartments that its author never declared it fit for.

I put the six checks into a member function of the fixture, ExpectOwnServers, next to Live and Model, which it uses. The restore test hands its checks over unchanged, together with the two comments that explain the missing model and the deleted keys. The delegation test and the never-redirected test call the same function, so they gain checks and lose none. A later test that expects an undone redirection gets the whole set with one call.

I considered copying the missing lines into each test instead. That would be the smallest step, but it repeats the arrangement that let the local server slip out in the first place. I also considered taking a snapshot of the keys before the call and comparing it afterwards. A snapshot would need its own structure and a way to print it, and a failure would say less than a line that names the expected path. Named expectations suit this file better.

One drawback of a shared function is that a failure is reported at a line inside it, not at the line of the caller. I keep this harmless by calling ExpectOwnServers once per test, so the name of the failing test already says which situation went wrong. That is also why the second restore becomes a test of its own and is not appended to the first one, where two calls would be hard to tell apart without a trace.

With the function in place, a few missing situations become cheap to cover. The first is delegation for a class that was never redirected. The declaration equates delegation with a restore, and the existing test requires a restore without saved keys to succeed, so the call must return true and leave the registration alone. The surrogate's path is passed in this case too, which makes it a good check that the path is not written anywhere.

The second situation is restoring twice in a row. After the first restore the saved keys are gone, so the second one meets the same state as a class that was never redirected. It has to succeed and must not treat the missing twins as empty values to copy over the live keys. The comment above the never-redirected test says that callers may restore before each redirect, so this sequence is an ordinary one.

The third is going from interception to delegation and back to interception. I use a different surrogate path, C:\moved\Callward.dll, for the last step, so that a path left over from the first redirect cannot pass for the new one. Both live keys must hold the moved path, and the twins must hold the class's own paths, with "Apartment" for the DLL and no model for the local server. If delegation left the surrogate or its "Both" behind, the saved twins would show it. A final restore then has to bring back the class's own registration.

The fourth is delegation when a live key has disappeared. For a restore, SavedServerWithoutLiveKeyStaysSaved expects false, a restored DLL pair, and the saved local path still in place. Delegation should answer in the same way, so I repeat that arrangement with RedirectClass. I remove the same key, LocalServer32, because the outcome for that pair is already settled. Removing InprocServer32 instead would raise the question of the order in which the pairs are handled, which would still have to be checked in the implementation.

The class that does not exist needs one more line. FailsAndWritesNothing tries interception and a restore, but not delegation. The declaration promises false when the class key cannot be opened, whatever the mechanism, so a delegating call must fail as well. I place it before the final look at the registry, so that the existing check for an absent class key also covers anything this call might have written.

I do not assert the "Both" that interception writes to the local server, because the new cases are about the class's own registration coming back. Nothing outside the tests has to change, and no new header is needed, since ExpectOwnServers relies on Live, Model and RegistryKeyExists, which these tests use already. Every new expectation rests on the declared behaviour of RestoreClass and RedirectClass or on a check that an existing test makes for a restore.

@@ -322,6 +322,20 @@
     std::optional<std::wstring> Model(const wchar_t* sub) {
         return ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\" + sub, L"ThreadingModel");
     }
+    // Checks that the class stands as SetUp wrote it: both servers, the models they had, and no
+    // "Old" key beside them. A test that expects a redirection to be undone, or never made, calls
+    // this once, so that neither of the two servers is left out.
+    void ExpectOwnServers() {
+        EXPECT_EQ(L"C:\\own\\server.dll", Live(L"InprocServer32"));
+        EXPECT_EQ(L"Apartment", Model(L"InprocServer32"));
+        EXPECT_EQ(L"C:\\own\\server.exe", Live(L"LocalServer32"));
+        // The local server had no threading model of its own; "Both" was the redirect's.
+        EXPECT_FALSE(Model(L"LocalServer32").has_value());
+        // The saved keys must go once their contents are back in place, or the class would still
+        // look redirected.
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\OldInprocServer32"));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\OldLocalServer32"));
+    }
     const std::wstring surrogate_ = L"C:\\bin\\Callward.dll";
     RegistryFixture reg_;
 };
@@ -346,15 +360,16 @@
 TEST_F(Redirection, RestorePutsBackServersAndThreadingModels) {
     ASSERT_TRUE(RedirectClass(kClass, kInterception, surrogate_));
     ASSERT_TRUE(RestoreClass(kClass));
-    EXPECT_EQ(L"C:\\own\\server.dll", Live(L"InprocServer32"));
-    EXPECT_EQ(L"Apartment", Model(L"InprocServer32"));
-    EXPECT_EQ(L"C:\\own\\server.exe", Live(L"LocalServer32"));
-    // The local server had no threading model of its own; "Both" was the redirect's.
-    EXPECT_FALSE(Model(L"LocalServer32").has_value());
-    // The saved keys must go once their contents are back in place, or the class would still look
-    // redirected.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\OldInprocServer32"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\OldLocalServer32"));
+    ExpectOwnServers();
+}
+
+// The first restore uses up the saved keys. The second must take their absence as nothing to do,
+// and not as empty values to put into the live keys.
+TEST_F(Redirection, ASecondRestoreChangesNothing) {
+    ASSERT_TRUE(RedirectClass(kClass, kInterception, surrogate_));
+    ASSERT_TRUE(RestoreClass(kClass));
+    ASSERT_TRUE(RestoreClass(kClass));
+    ExpectOwnServers();
 }
 
 TEST_F(Redirection, RestoreThenRedirectKeepsTheOwnPathForASecondInterface) {
@@ -374,16 +389,40 @@
     // The surrogate is passed in this mode too, but it must not end up in the server key: the
     // class goes back to its own server and the saved key disappears.
     ASSERT_TRUE(RedirectClass(kClass, kDelegation, surrogate_));
-    EXPECT_EQ(L"C:\\own\\server.dll", Live(L"InprocServer32"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\OldInprocServer32"));
+    ExpectOwnServers();
+}
+
+// With nothing to undo, delegation succeeds as a restore does, and the surrogate's path is
+// written nowhere.
+TEST_F(Redirection, DelegationOfAClassNeverRedirectedChangesNothing) {
+    ASSERT_TRUE(RedirectClass(kClass, kDelegation, surrogate_));
+    ExpectOwnServers();
+}
+
+TEST_F(Redirection, InterceptionAfterDelegationSavesTheOwnServersAgain) {
+    // Differs from the first surrogate path, so that a path left over from the first redirect
+    // cannot pass for the new one.
+    const std::wstring moved = L"C:\\moved\\Callward.dll";
+    ASSERT_TRUE(RedirectClass(kClass, kInterception, surrogate_));
+    ASSERT_TRUE(RedirectClass(kClass, kDelegation, surrogate_));
+    ASSERT_TRUE(RedirectClass(kClass, kInterception, moved));
+    EXPECT_EQ(moved, Live(L"InprocServer32"));
+    EXPECT_EQ(moved, Live(L"LocalServer32"));
+    // The twins hold what delegation put back. Anything it left of the first redirect, a path or
+    // the model "Both", would have been saved here as the class's own.
+    EXPECT_EQ(L"C:\\own\\server.dll", Live(L"OldInprocServer32"));
+    EXPECT_EQ(L"Apartment", Model(L"OldInprocServer32"));
+    EXPECT_EQ(L"C:\\own\\server.exe", Live(L"OldLocalServer32"));
+    EXPECT_FALSE(Model(L"OldLocalServer32").has_value());
+    ASSERT_TRUE(RestoreClass(kClass));
+    ExpectOwnServers();
 }
 
 // Having nothing saved counts as success, which lets a caller restore before each redirect without
 // asking about the state first.
 TEST_F(Redirection, RestoreOfAClassNeverRedirectedChangesNothing) {
     ASSERT_TRUE(RestoreClass(kClass));
-    EXPECT_EQ(L"C:\\own\\server.dll", Live(L"InprocServer32"));
-    EXPECT_EQ(L"Apartment", Model(L"InprocServer32"));
+    ExpectOwnServers();
 }
 
 TEST_F(Redirection, SavedServerWithoutLiveKeyStaysSaved) {
@@ -398,9 +437,22 @@
     EXPECT_EQ(L"C:\\own\\server.exe", Live(L"OldLocalServer32"));
 }
 
+// Delegation undoes a redirection as a restore does, so it must report the missing live key in
+// the same way and keep the same saved path.
+TEST_F(Redirection, DelegationKeepsASavedServerWithoutLiveKey) {
+    ASSERT_TRUE(RedirectClass(kClass, kInterception, surrogate_));
+    quenby::test::DeleteRegistryTree(HKEY_CLASSES_ROOT, kClassKey + L"\\LocalServer32");
+    EXPECT_FALSE(RedirectClass(kClass, kDelegation, surrogate_));
+    EXPECT_EQ(L"C:\\own\\server.dll", Live(L"InprocServer32"));
+    EXPECT_EQ(L"Apartment", Model(L"InprocServer32"));
+    EXPECT_EQ(L"C:\\own\\server.exe", Live(L"OldLocalServer32"));
+}
+
 TEST(RedirectionOfMissingClass, FailsAndWritesNothing) {
     const std::wstring missing = L"{5A1E0009-0000-4C3A-9A10-C0F1C0F1B000}";
     EXPECT_FALSE(RedirectClass(missing, kInterception, L"C:\\s.dll"));
+    // Delegation has no surrogate to write, but without the class key it must fail as well.
+    EXPECT_FALSE(RedirectClass(missing, kDelegation, L"C:\\s.dll"));
     EXPECT_FALSE(RestoreClass(missing));
     // Creating a subkey would bring the missing class key into being as well. No fixture is at
     // work here, so a key written by mistake would also stay in the registry.
